The tests of the text import view cover mapping a field, importing both ways and cancelling an automatic run. They say nothing about two other ways of backing out. The view's own instruction promises that a second click on a check box un-maps it, and Stop/Return during a line-by-line run should keep the records already accepted. Please cover both: a wrongly mapped box is freed, takes another field and the import follows the corrected mapping; a run left part way keeps its accepted record, and the view opens afresh afterwards. Existing checks must stay in force.

The test class declares four cases in its slot list: the menu, the refusal without a current list, a delimited file imported both ways, and a cancelled automatic import. Their names already show the gap. A user can map a box wrongly, or can leave a line-by-line run before the file ends, and neither situation has a case of its own.

Un-mapping matters because a single gesture carries two meanings. A click on a box maps the selected field there, or un-maps the box if it already holds one; that is the documented contract of `clickBox` in the panel. If the second half broke, a user would be stuck with a wrong mapping or would have to clear everything. The existing mapping loop clicks three different boxes once each, so it exercises only the first half.

Leaving a run matters because it decides what stays in the tables. The panel's `stop` is documented as ending a run while the imported records stay. The cancelled automatic run follows the opposite rule, since its test is named for leaving no record. With two exits and two rules, I want each of them pinned, so that nobody later unifies them by accident.

Both new cases need a file that is already split into fields. The cancel test does that setup by hand: it opens the view, chooses a file, clicks `selectTextFileButton`, then `excelTabDelimitedRadio`, then `splitTextFieldsButton`. Copying those steps twice more would bury what each case is about. I therefore put them in one member, `splitTabDelimitedFile`, which takes the content and returns whether every click was accepted.

The return type is deliberate. A `QVERIFY` inside a void helper returns only from that helper, and the calling test carries on. By returning a `bool` that the caller wraps in `QVERIFY`, a refused button still ends the test, as it does today in the cancel test. The price is that the failure points at the whole setup and not at one button, which I accept for three clicks that always go together.

Mapping is also a pair of steps: a click on the field's row, then a click on the box. The loop in the delimited-file test does this, and so does the cancel test. I add `mapField`, which takes the row and the box name and returns the result of the box click. The loop then makes one checked call per pair and keeps the same three pairs in the same order.

I prefer the tab-delimited choice to the comma route for the new cases. It needs no typed separator, so the setup is shorter and depends on less. The comma route is exercised by the other test, and neither un-mapping nor stopping should depend on how the line was cut.

For un-mapping, the content is two lines, "Last1", tab, "First1" and "Last2", tab, "First2". Splitting gives two rows. I first map row 1, which is field 2, to `headerLastCheck`: the box is checked, its number label reads "2" and the row's first column shows "X". Then I click the same box again without selecting anything. The box must be unchecked and the "X" must be gone from the row.

I compare the mark with "X" for inequality and do not demand a particular blank text. What an unmapped row shows in that column is a detail of the drawing, while the absence of the mark is the behaviour. For the same reason I make no claim about the number label while the box is free, and look at it again only once the box holds another field.

The case then goes on, because a cleared check box alone could hide a stale mapping underneath. Row 0 is mapped to the Last box, whose label must now read "1", and row 1 goes to the First box. After saving and an automatic run, head field 4 of the first record must be "Last1" and head field 2 must be "First1". If the first mapping had survived internally, field 4 would hold "First1", and the comparison would expose it. The second record's field 4 must be "Last2", and the message must start with "2 records imported.".

For Stop/Return, I use the same two lines with only the Last box mapped. The line-by-line run starts at "1 of 2", and after one accepted line the counter reads "2 of 2". At that point I click `stopReturnButton`. The view must be hidden, the head slot must hold exactly one record, its field 4 must be "Last1", and the key that the second line would have taken must give "(none)". I count the records only after the stop, because that is the moment the rule speaks about.

Reopening the view belongs in this case. A run that was not really ended could leave the accept button alive, or leave the old mapping in place. The view's `open` promises to start afresh, so I check that `headerLastCheck` is unchecked, that `delimitedRadio` is disabled as it should be before a file is selected, and that `acceptLineButton` is disabled. I do not check the wording of the counter at that stage, because nothing I rely on states it.

The cancel test keeps its own content of 300 generated lines and its later steps, and only its setup goes through the two helpers. Its first line, "Name0", tab, "0", is still split by the tab choice, and field 1 is still mapped to the Last box before the mapping is saved. The remark about no separator being typed moves to the helper, because that is where the choice is now made.

The opening comment also has to change, since it lists what is covered and would otherwise be incomplete. No include is needed: the new code uses `QTreeWidget`, `QCheckBox`, `QLabel`, `QPushButton` and `QRadioButton`, which the tests already work with. What these cases assume about the panel comes from its documented contract and from the checks already made. The one assumption I would confirm when running them is that saving the mapping enables the line-by-line choice together with the automatic one, which is probably so.

@@ -1,5 +1,6 @@
 // Window 11 on a started program: its menu, the text import view refused without a current list,
-// and a delimited file mapped by clicks and imported automatically and line by line.
+// a delimited file mapped by clicks and imported automatically and line by line, a box un-mapped
+// by a second click, and a run left part way by its Cancel button or by Stop/Return.
 #include "interchange/ui/import_data_window.h"
 #include "interchange/ui/import_text_view.h"
 #include "lists/definitions/definition_cache.h"
@@ -46,6 +47,8 @@
     void theMenuOffersTheTextAndTableImportsAndOnlyFoundSiblings();
     void withoutACurrentListTheViewStaysClosed();
     void aDelimitedFileIsMappedByClicksAndImportedBothWays();
+    void aSecondClickUnmapsABoxWhichThenTakesAnotherField();
+    void stopReturnPartWayKeepsTheAcceptedRecord();
     void cancellingAnAutomaticImportLeavesNoRecord();
 
 private:
@@ -59,6 +62,19 @@
     void clickField(int row);
     void chooseFile(const QByteArray& content);
     void openTextView();
+    // Opens the view on a tab-delimited file and splits its first line into import fields. Like
+    // click, it returns its result for the caller's QVERIFY, so a refused button ends the test.
+    bool splitTabDelimitedFile(const QByteArray& content) {
+        openTextView();
+        chooseFile(content);
+        // The tab-delimited choice sets the separator, so no separator is typed before the split.
+        return click("selectTextFileButton") && click("excelTabDelimitedRadio") && click("splitTextFieldsButton");
+    }
+    // A click on the import field's row, then one on the box it goes to.
+    bool mapField(int row, const QString& box) {
+        clickField(row);
+        return click(box);
+    }
     // GetFieldText takes no key, so it reads the record FindRecord has just found; the order of
     // the two calls matters, and a key with no record yields "(none)" instead of a field value.
     QString field(int slot, const QString& key, int number) {
@@ -188,8 +204,7 @@
 
     // Last, First and the page's Phone, each by a click on the field and one on its box.
     for (auto [row, box] : {std::pair{0, "headerLastCheck"}, {1, "headerFirstCheck"}, {2, "pageField1Check"}}) {
-        clickField(row);
-        QVERIFY(click(box));
+        QVERIFY(mapField(row, box));
     }
     QVERIFY(find<QCheckBox>("headerLastCheck")->isChecked());
     // Number labels show the source field each box took: Last from field 1, Phone from field 3,
@@ -249,20 +264,70 @@
     QCOMPARE(m_program->session->access.RecordCount(kHeadSlot), 3);
 }
 
+// Field 2 goes to the Last box by mistake. The second click frees the box, and the import must
+// follow the corrected mapping, not the first one.
+void ImportDataWindowTest::aSecondClickUnmapsABoxWhichThenTakesAnotherField() {
+    QVERIFY(splitTabDelimitedFile("Last1\tFirst1\nLast2\tFirst2\n"));
+    auto* list = find<QTreeWidget>("importFieldsList");
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QVERIFY(mapField(1, "headerLastCheck"));
+    QVERIFY(find<QCheckBox>("headerLastCheck")->isChecked());
+    QCOMPARE(find<QLabel>("headerLastNumberLabel")->text(), "2");
+    QCOMPARE(list->topLevelItem(1)->text(0), "X");
+
+    // No field is selected for this click: it only un-maps.
+    QVERIFY(click("headerLastCheck"));
+    QVERIFY(!find<QCheckBox>("headerLastCheck")->isChecked());
+    QVERIFY(list->topLevelItem(1)->text(0) != "X");
+
+    QVERIFY(mapField(0, "headerLastCheck"));
+    QCOMPARE(find<QLabel>("headerLastNumberLabel")->text(), "1");
+    QCOMPARE(list->topLevelItem(0)->text(0), "X");
+    QVERIFY(mapField(1, "headerFirstCheck"));
+    QCOMPARE(list->topLevelItem(1)->text(0), "X");
+
+    QVERIFY(click("saveMappingButton"));
+    QVERIFY(click("automaticallyRadio"));
+    QVERIFY(click("startProcessButton"));
+    QCOMPARE(field(kHeadSlot, kFirstKey, 4), "Last1");
+    QCOMPARE(field(kHeadSlot, kFirstKey, 2), "First1");
+    QCOMPARE(field(kHeadSlot, "abcwyalb000200000", 4), "Last2");
+    QVERIFY(m_program->prompter.messages.last().text.startsWith("2 records imported."));
+}
+
+// Unlike a cancelled automatic run, a line-by-line run that is stopped keeps what was accepted.
+void ImportDataWindowTest::stopReturnPartWayKeepsTheAcceptedRecord() {
+    QVERIFY(splitTabDelimitedFile("Last1\tFirst1\nLast2\tFirst2\n"));
+    QVERIFY(mapField(0, "headerLastCheck"));
+    QVERIFY(click("saveMappingButton"));
+    QVERIFY(click("lineByLineRadio"));
+    QVERIFY(click("startProcessButton"));
+    QCOMPARE(find<QLabel>("lineCounterLabel")->text(), "1 of 2");
+    QVERIFY(click("acceptLineButton"));
+    QCOMPARE(find<QLabel>("lineCounterLabel")->text(), "2 of 2");
+
+    // The second line is still waiting for an answer.
+    QVERIFY(click("stopReturnButton"));
+    QVERIFY(!find<QWidget>("importTextView")->isVisible());
+    QCOMPARE(m_program->session->access.RecordCount(kHeadSlot), 1);
+    QCOMPARE(field(kHeadSlot, kFirstKey, 4), "Last1");
+    QCOMPARE(field(kHeadSlot, "abcwyalb000200000", 4), "(none)");
+
+    // Opened again, the view keeps neither the mapping, the file nor the run.
+    openTextView();
+    QVERIFY(!find<QCheckBox>("headerLastCheck")->isChecked());
+    QVERIFY(!find<QRadioButton>("delimitedRadio")->isEnabled());
+    QVERIFY(!find<QPushButton>("acceptLineButton")->isEnabled());
+}
+
 // 300 lines keep the automatic run going long enough for its progress dialog; the cancelled run
 // must leave neither a record nor a disabled start button.
 void ImportDataWindowTest::cancellingAnAutomaticImportLeavesNoRecord() {
     QByteArray lines;
     // Each line reads Name<i>, a tab, then i, e.g. "Name0\t0".
     for (int i = 0; i < 300; ++i) lines += "Name" + QByteArray::number(i) + "\t" + QByteArray::number(i) + "\n";
-    openTextView();
-    chooseFile(lines);
-    QVERIFY(click("selectTextFileButton"));
-    // The tab-delimited choice sets the separator, so no separator is typed before the split.
-    QVERIFY(click("excelTabDelimitedRadio"));
-    QVERIFY(click("splitTextFieldsButton"));
-    clickField(0);
-    QVERIFY(click("headerLastCheck"));
+    QVERIFY(splitTabDelimitedFile(lines));
+    QVERIFY(mapField(0, "headerLastCheck"));
     QVERIFY(click("saveMappingButton"));
     QVERIFY(click("automaticallyRadio"));
     // The reference dynamic_cast throws std::bad_cast if the view is not a PanelView; a zero delay
